When a learner traces a character and a stroke misses, the path flashes red and the message only repeats which stroke to trace. Nothing says whether it was drawn backwards, was another stroke of the character, or was simply off. At the end, "Bravo" appears even after several misses, so the learner cannot tell what to practise.

In the writing window, each missed path should get a short explanation in French that stays until the next real attempt. A finished tracing should name the strokes missed most, with their error counts. Existing messages must stay unchanged.

The quiz already knows more than the window tells. In pathDrawn, submit returns a TraceMatcher::Verdict with five values, but the present code only asks whether it is Right or TooShort. The other three, Reversed, OtherStroke and Off, all take the same branch: the path is shown as missed, a timer of kFlashMs is set to clear it, and showTracingState runs. The reason for the miss is dropped at that point.

What the learner then reads comes from showTracingState. While a stroke is due and not hinted, the text is "Tracez le trait %1 sur %2", which is the same sentence before and after a miss. A learner who draws the right line from the wrong end sees it flash red, and has every reason to think that the shape is wrong. They may repeat the same mistake until the hint comes, and the hint shows the stroke without explaining the error.

The end of a tracing loses information too. The finished branch chooses "Bravo" whenever hints() is 0, and TraceQuiz only gives a hint after kMissesBeforeHint misses, which is 3. Two misses on every stroke therefore still end in a plain "Bravo". The class does expose misses(), but only for the stroke due, so a summary needs a count kept per stroke as the tracing goes on.

I do not want to put any of this into m_message. Its text is what message() returns, and the existing tests probably compare it at several moments of a tracing. It also carries the instruction for the next stroke, which the learner still needs after a miss. A second, smaller line beneath it can hold the explanation while the first keeps saying what to do, and every current text stays as it is.

That line needs some state: the character being traced and one miss count per stroke. I keep both in a small QLabel subclass, TraceAdvice, local to this source file, because nothing outside the window has a use for it. WritingWindow then needs no new member. The label is a child of the window with its own object name, and a static of() finds it by that name. The static_cast in of() is sound because only the constructor of TraceAdvice gives a label that name. It needs no Q_OBJECT, since it declares no signal or slot.

I considered connecting the label to the quiz's strokeMissed and traced signals instead. That would work only with assumptions about the order in which submit emits them and about whether a TooShort path counts as a miss. pathDrawn already receives the verdict as a return value, so acting there is simpler. The one precaution is to read current() before calling submit, because a right path moves the quiz to the next stroke and the advice must speak of the stroke that was attempted.

For Reversed, the useful advice is where to start. I compare the first and last points of the median: the larger of the horizontal and vertical differences decides the axis, and its sign tells on which side the starting end lies. Box units have y going downward, so a positive vertical difference means that the stroke starts at the top. For a median from (500, 100) to (500, 900), the differences are 0 and 800, and the line reads "Le bon trait, mais à l'envers : commencez par le haut". Today the same path gives only the flash and the unchanged instruction.

For OtherStroke, the verdict does not say which stroke was matched, but TraceMatcher::meanDistance is public, so I take the stroke other than the one due whose median is nearest to the path. That is probably the comparison match makes itself, and I should check it against its implementation. The wording depends on the order: a stroke before the one due is already written, so the learner should move on, while a later one means that the learner has skipped ahead. With stroke 2 due and a path nearest to stroke 3, the text is "Ce tracé ressemble au trait 3 : écrivez d'abord le trait 2". For Off there is nothing more precise to say than that the place or the shape is wrong.

The lifetime of the advice matters as much as its wording. The red path goes after 450 ms, which is too short for reading a sentence, so the advice is not tied to that timer. It stays until a right path clears it or another miss replaces it. A TooShort path is a click rather than an attempt, so it still clears the red path as it does now but leaves the advice alone. Replaying or changing character goes through stopTracing, which empties both the line and the counts, and trace starts them again for the new quiz.

For the summary, I list the missed strokes with the most misses first, using a stable sort so that equal counts stay in writing order. A character can have many strokes and the line has limited room, so three are named and the rest are counted. Misses of 1, 0, 4, 1 and 2 on five strokes give "Traits à revoir : 3 (4 erreurs), 5 (2 erreurs), 1 (1 erreur) et 1 autre". The message above it still says "Terminé : 1 indice", since only the third stroke reached three misses. The file's count helper already handles the singular and plural.

The simpler case shows the gain best. Take a character of four strokes where the second is drawn backwards twice and then correctly, with no other miss. Today the learner reads "Tracez le trait 2 sur 4" throughout those misses and "Bravo" at the end. With the change, "Bravo" still appears, and beneath it stands "Trait à revoir : 2 (2 erreurs)". When no stroke was missed the line is empty, so a clean tracing gets "Bravo" alone.

Layout needs care because the window's layout uses SetFixedSize, and a label whose size hint follows its text could alter the window during a tracing. I give the advice a fixed size: the width of the box and the height of two lines of its own font, with word wrap. The window is therefore two small lines taller from the start, and no text changes its size afterwards. This extra height is the only thing visible outside a tracing.

Turning the condition in pathDrawn into a switch makes the three outcomes explicit: accepted, ignored and missed. The flash itself must not change. A miss still takes a new generation before setting its timer, so an older timer clears nothing and the newer path keeps its full time. The summary is written in the finished branch of showTracingState, which runs after the switch, so clearing the advice on the last right path cannot erase it. If that function runs again on a finished quiz, it produces the same text.

Tests should pin down the advice by finding the label in the window. A reversed path should produce the text with the starting side, a click after it should leave that text in place, and a right path should empty it. Two misses on one stroke followed by a complete tracing should give both "Bravo" and the summary, and four or more missed strokes should check the order and the "et … autre" ending. A replay in the middle of a tracing should leave the line empty. The existing checks on message() should pass untouched, because none of its texts changes.

@@ -3,6 +3,8 @@
  * message line and four buttons. showCharacter loads a character's strokes into the box and
  * replays its animation, which advances by clock callbacks. Tracing replaces the animation with a
  * TraceQuiz: each path the box emits goes to the quiz, and the box and message follow its state.
+ * Under the message, a TraceAdvice line says what was wrong with a missed path and, once the
+ * character is traced, which strokes were missed most.
  * Each timer callback carries the value m_generation had when it was set and does nothing if that
  * value has changed, so replay, trace and each new miss cancel what is pending.
  */
@@ -17,12 +19,15 @@
 #include "writing/TraceMatcher.h"
 #include "writing/WritingBox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +39,140 @@
 constexpr double kHauteurBouton = 420;
 constexpr double kPolicePinyin = 20;
 constexpr double kPoliceMessage = 11;
+constexpr double kPoliceConseil = 9;
+// The advice has room for this many lines, and its summary names at most this many strokes.
+constexpr int kLignesConseil = 2;
+constexpr int kTraitsNommes = 3;
 
 // count(1, …) gives "1 trait"; 0, 2 and more take the plural.
 QString count(int n, const QString& one, const QString& many)
 {
     return u"%1 %2"_s.arg(n).arg(n == 1 ? one : many);
 }
+
+// The side where a stroke starts, seen from its end. Box units: y goes downward.
+QString startSide(const QList<QPointF>& median)
+{
+    const QPointF way = median.last() - median.first();
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return way.x() >= 0 ? u"la gauche"_s : u"la droite"_s;
+    return way.y() >= 0 ? u"le haut"_s : u"le bas"_s;
+}
+
+// The stroke of `c` nearest to `path`, the one due left out; -1 when there is no other.
+int nearestOther(const QList<QPointF>& path, const Traits::CharacterStrokes& c, int due)
+{
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < int(c.strokes.size()); ++i) {
+        if (i == due)
+            continue;
+        const double distance = TraceMatcher::meanDistance(path, c.strokes[i].median);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What was wrong with `path` when stroke `due` of `c` was expected; empty for a verdict that is no miss.
+QString adviceFor(TraceMatcher::Verdict verdict, const QList<QPointF>& path, const Traits::CharacterStrokes& c, int due)
+{
+    switch (verdict) {
+    case TraceMatcher::Verdict::Reversed:
+        return u"Le bon trait, mais à l'envers : commencez par %1"_s.arg(startSide(c.strokes[due].median));
+    case TraceMatcher::Verdict::OtherStroke: {
+        const int other = nearestOther(path, c, due);
+        if (other < due)
+            return u"Ce tracé ressemble au trait %1, déjà écrit : passez au trait %2"_s.arg(other + 1).arg(due + 1);
+        return u"Ce tracé ressemble au trait %1 : écrivez d'abord le trait %2"_s.arg(other + 1).arg(due + 1);
+    }
+    case TraceMatcher::Verdict::Off:
+        return u"Ce n'est pas le trait %1 : pensez à sa place et à sa forme"_s.arg(due + 1);
+    case TraceMatcher::Verdict::Right:
+    case TraceMatcher::Verdict::TooShort:
+        break;
+    }
+    return {};
+}
+
+// The line under the message during a tracing. It counts the misses of each stroke, explains the
+// latest one and sums them up at the end. Its size is fixed, so no text resizes the window.
+class TraceAdvice : public QLabel
+{
+public:
+    TraceAdvice(int width, double points, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"adviceLabel"_s);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        QFont f = font();
+        f.setPointSizeF(points);
+        setFont(f);
+        setFixedSize(width, kLignesConseil * QFontMetrics(f).lineSpacing());
+    }
+
+    // The advice of `window`: the constructor alone gives a label this name.
+    static TraceAdvice* of(const QWidget& window)
+    {
+        return static_cast<TraceAdvice*>(window.findChild<QLabel*>(u"adviceLabel"_s));
+    }
+
+    void begin(const Traits::CharacterStrokes& c)
+    {
+        m_character = c;
+        m_misses.fill(0, c.strokes.size());
+        clear();
+    }
+
+    void end()
+    {
+        m_character = {};
+        m_misses.clear();
+        clear();
+    }
+
+    void missed(int due, TraceMatcher::Verdict verdict, const QList<QPointF>& path)
+    {
+        ++m_misses[due];
+        setText(adviceFor(verdict, path, m_character, due));
+    }
+
+    // The strokes missed, the most missed first; empty when there was no miss.
+    void sumUp()
+    {
+        QList<int> strokes;
+        for (int i = 0; i < int(m_misses.size()); ++i) {
+            if (m_misses.at(i) > 0)
+                strokes << i;
+        }
+        if (strokes.isEmpty()) {
+            clear();
+            return;
+        }
+        // Stable: strokes missed as often stay in writing order.
+        std::stable_sort(strokes.begin(), strokes.end(),
+                         [this](int a, int b) { return m_misses.at(a) > m_misses.at(b); });
+        const int named = std::min(int(strokes.size()), kTraitsNommes);
+        QStringList parts;
+        for (int i = 0; i < named; ++i) {
+            const int stroke = strokes.at(i);
+            parts << u"%1 (%2)"_s.arg(stroke + 1).arg(count(m_misses.at(stroke), u"erreur"_s, u"erreurs"_s));
+        }
+        QString line = strokes.size() == 1 ? u"Trait à revoir : "_s : u"Traits à revoir : "_s;
+        line += parts.join(u", "_s);
+        const int others = int(strokes.size()) - named;
+        if (others > 0)
+            line += u" et "_s + count(others, u"autre"_s, u"autres"_s);
+        setText(line);
+    }
+
+private:
+    Traits::CharacterStrokes m_character;
+    QList<int> m_misses; // one count per stroke of m_character
+};
 } // namespace
 
 WritingWindow::WritingWindow(const Session& session, Services& services, const TwipScale& scale,
@@ -97,6 +230,9 @@
     mf.setPointSizeF(m_scale.points(kPoliceMessage));
     mf.setBold(true);
     m_message->setFont(mf);
+
+    // Empty except during a tracing; TraceAdvice::of finds it again.
+    auto* advice = new TraceAdvice(m_scale.px(kBoite), m_scale.points(kPoliceConseil), this);
 
     const auto button = [this](const QString& caption, const QString& name, const QString& tip) {
         auto* b = new QPushButton(caption, this);
@@ -124,6 +260,7 @@
     layout->addWidget(m_pinyin);
     layout->addWidget(m_box, 0, Qt::AlignHCenter);
     layout->addWidget(m_message);
+    layout->addWidget(advice, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -216,6 +353,7 @@
 
 void WritingWindow::stopTracing()
 {
+    TraceAdvice::of(*this)->end();
     m_box->setDrawing(false);
     m_box->showMissed({});
     if (m_quiz) {
@@ -233,6 +371,7 @@
     stopTracing();
     ++m_generation; // ends the animation under way
     m_quiz = new TraceQuiz(m_text.num, *m_strokes, this);
+    TraceAdvice::of(*this)->begin(*m_strokes);
     m_box->setDrawing(true);
     showTracingState();
     // Emitted once the quiz exists and before any path is submitted, so a listener can connect to
@@ -248,6 +387,8 @@
     // current() equals the stroke count, so every stroke is drawn inked.
     m_box->showTracing(m_quiz->current(), m_quiz->hinted() ? m_quiz->current() : -1);
     if (m_quiz->finished()) {
+        // "Bravo" only means that no hint was needed: the advice names the strokes missed all the same.
+        TraceAdvice::of(*this)->sumUp();
         m_box->setDrawing(false);
         setMessage(m_quiz->hints() == 0 ? u"Bravo"_s
                                         : u"Terminé : "_s + count(m_quiz->hints(), u"indice"_s, u"indices"_s));
@@ -262,19 +403,34 @@
 {
     if (!m_quiz)
         return;
+    // Read before submit, which goes on to the next stroke when the path is right.
+    const int due = m_quiz->current();
     const TraceMatcher::Verdict v = m_quiz->submit(path);
-    // Other verdicts show the path for kFlashMs. A second miss within that time takes a new
-    // generation, so the first timer clears nothing and the newer path stays its full time.
-    if (v != TraceMatcher::Verdict::Right && v != TraceMatcher::Verdict::TooShort) {
-        // The missed path flashes, then goes.
+    TraceAdvice* advice = TraceAdvice::of(*this);
+    switch (v) {
+    case TraceMatcher::Verdict::Right:
+        m_box->showMissed({});
+        advice->clear();
+        break;
+    case TraceMatcher::Verdict::TooShort:
+        // A click is no attempt: the advice on the last miss stays to be read.
+        m_box->showMissed({});
+        break;
+    case TraceMatcher::Verdict::Reversed:
+    case TraceMatcher::Verdict::OtherStroke:
+    case TraceMatcher::Verdict::Off: {
+        // The missed path flashes for kFlashMs, then goes; the advice stays until the next attempt.
+        // A second miss within that time takes a new generation, so the first timer clears nothing
+        // and the newer path stays its full time.
+        advice->missed(due, v, path);
         m_box->showMissed(path);
         const int generation = ++m_generation;
         m_services.clock.after(kFlashMs, this, [this, generation] {
             if (generation == m_generation)
                 m_box->showMissed({});
         });
-    } else {
-        m_box->showMissed({});
+        break;
+    }
     }
     showTracingState();
 }
